The hand-made workbooks in the xlsx tests always consist of one sheet called "Any", bound to one fixed part. No hand-made case can therefore show whether the reader keeps several sheets apart: their order, their names, and which part belongs to which sheet.

Please let the tests build workbooks of several sheets by hand. Check that two sheets come back in workbook order with their own rows, and that a sheet without known columns is passed over when another sheet holds a table. The existing one-sheet and hostile cases must keep their expectations.

Today a hand-made package rests on two constants. `SHEETS` is the whole workbook part with a single sheet called "Any" and relation id r1. `RELATIONS` is the whole relations part, in which r1 points to `worksheets/s.xml`, r2 to the shared strings and r3 to the styles. The `workbook` helper puts row XML into that one worksheet part, and the hostile cases repeat the same two constants by hand for the oversized file and for the entity files.

As long as there is one sheet, a whole class of reader mistakes can't show in these cases. A reader that ignores `r:id` and takes the first worksheet relation it meets gives the right answer. So does one that pairs sheets and parts by position. With one name and one part there is nothing to confuse.

`Workbook` promises more than that. It hands out a list of sheets, each with a name and an entry of the zip file, and `readRows` reads the rows of the sheet it is given. Workbooks that the program writes itself probably exercise this to some degree, but a writer and a reader can share a wrong assumption. Hand-made XML is the place where I control the order of every element.

The simplest answer would be a second pair of constants for a two-sheet workbook. I don't want that, because the id, the target and the part name would then have to agree across three literals, and the hostile cases already show how such literals get copied. A function that takes the sheets and derives all three from one number keeps them consistent. So `package` takes an ordered list of name and part XML, and returns the entries.

The list is a vector of pairs, not a map like `Entries`. A map would sort the sheets by name and destroy the order I want to check. `Entries` stays right for the zip content, since each part is found there by its name.

`package` leaves out `[Content_Types].xml`, and `workbookOf` adds it. The oversized file and the entity files are built today without that part, and they should go on being built without it, because their refusals shouldn't start to depend on something that wasn't in them before. The relations go on naming the strings and styles parts even when these are absent, as they do now, so the optional parts stay optional in the same sense.

The ids of the shared relations have to change. With r2 given to the strings, a second sheet would collide with it, so these two relations get the ids `strings` and `styles`. Their types and targets stay as they are. The three ways of writing a target also survive: relative for the sheets, rooted for the strings, bare for the styles.

I also let the sheet relations run against the order of the sheets, by putting each new one in front of those already there. For two sheets the relations part then begins with r2, which points to `worksheets/s2.xml`, followed by r1, which points to `worksheets/s1.xml`, while the workbook part lists r1 and then r2. A reader that pairs by position swaps the rows of the two sheets and fails. With both lists in the same order it would pass by luck.

Take two sheets, "Zwei" and then "Eins". Under the present helper I can't express them at all: `workbook` accepts rows for one sheet and always calls it "Any". Under the new one, the first sheet refers to shared string 1, has 0.25 in column C, an empty row 2, and a 7 in B4. The second has shared string 0 in A3. The expected rows are "1: second||0.25" and "4: |7" for the first sheet, and "3: first" for the second.

These expectations follow from what `Workbook` documents: cells run from column A on with missing ones empty, and only rows that hold anything are handed over. The gap at B1 therefore becomes an empty text, A4 becomes a leading empty text, and row 2 doesn't appear. The names run against the alphabet, so a reader that sorts them fails as well. Both sheets use the same shared strings, which shows that the table serves the whole file. The helper `rowsIn` puts the row number before the cells and also expects that `readRows` reports nothing wrong.

The second new case goes through the whole format rather than through `Workbook`. A cover sheet with one line of free text comes first, and the sheet "Any" with the number, title and DLZ headings follows. I expect exactly one table, recognised as load cases, with the row "7|Snow|0.25". The refusal "no sheet has a column" already suggests that a file is refused only when none of its sheets has one. This case pins the other side of it, with the useless sheet in front, where a reader that gives up too early would stop.

I don't put two tables of load cases into one file. Whether the format joins them, keeps them apart or refuses them is a decision that I can't derive from what the interface says, and a test shouldn't invent it. For the same reason I don't expect any note about the cover sheet.

The hostile cases keep their checks and their inputs apart from the names of parts and relation ids. The oversized part is still 20971520 spaces, now handed over as the XML of the one sheet. The entity case still has its document type inside the worksheet. For the document type in the workbook part I insert the same text in front of the generated XML, where today it is joined to `SHEETS`. Separate packages for the last two cases replace one that is overwritten halfway, so each refusal can be read by itself.

The one-sheet `workbook` keeps its signature, its defaults and the sheet name "Any", so the cases that call it needn't change, including those that may expect that name in an error text. It only passes on to `workbookOf`. The part is now called `s1.xml` instead of `s.xml`, and the expectations I touch don't quote it. The comment at the head of the tests describes how hand-made workbooks are built, so it has to mention the new step too.

@@ -2,8 +2,9 @@
  * The xlsx exchange format is checked both ways. A small shared project is written, read back,
  * compared byte for byte across two writes and inspected by sheet. A Python script reads the
  * written workbook, and another writes one for this reader. Hand-made workbooks are built from
- * minimal XML parts: zipped packs named entries with libzip into bytes, and workbook wraps row XML
- * into a one-sheet package. Further parts of shared strings and styles are added only when given.
+ * minimal XML parts: zipped packs named entries with libzip into bytes, package binds any number of
+ * sheets to their parts, and workbook wraps row XML into a one-sheet package. Further parts of
+ * shared strings and styles are added only when given.
  * These workbooks drive the reading of shared, inline, formula and date cells, and the refusal of
  * malformed, oversized and cut files.
  */
@@ -29,14 +30,12 @@
 
 constexpr auto TYPES =
     R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
-// The targets are written three ways: relative "worksheets/s.xml", rooted "/xl/strings.xml" and
-// bare "styles.xml". All of them must resolve to the parts stored under xl/.
-constexpr auto RELATIONS =
-    R"(<Relationships><Relationship Id="r1" Type="x/worksheet" Target="worksheets/s.xml"/>
-<Relationship Id="r2" Type="x/sharedStrings" Target="/xl/strings.xml"/><Relationship Id="r3" Type="x/styles" Target="styles.xml"/></Relationships>)";
-// The only sheet, "Any", is bound to its part through relation r1.
-constexpr auto SHEETS =
-    R"(<workbook xmlns:r="x"><sheets><sheet name="Any" sheetId="1" r:id="r1"/></sheets></workbook>)";
+// The relations beside those of the sheets. The targets are written three ways: relative for a sheet,
+// as in "worksheets/s1.xml", rooted "/xl/strings.xml" and bare "styles.xml". All of them must resolve
+// to the parts stored under xl/.
+constexpr auto PART_RELATIONS =
+    R"(<Relationship Id="strings" Type="x/sharedStrings" Target="/xl/strings.xml"/>)"
+    R"(<Relationship Id="styles" Type="x/styles" Target="styles.xml"/>)";
 
 using Entries = std::map<std::string, std::string>;
 
@@ -59,22 +58,67 @@
     return file.readAll().toStdString();
 }
 
+/// The sheets of a workbook in their order, each by its name and the XML of its part.
+using SheetParts = std::vector<std::pair<std::string, std::string>>;
+
+/// The workbook, its relations and its sheets. The relations always name strings and styles parts, so a
+/// workbook built without them refers to parts that are absent.
+Entries package(const SheetParts& sheets)
+{
+    Entries entries;
+    std::string names;
+    std::string relations = PART_RELATIONS;
+    for (const auto& [name, xml] : sheets) {
+        const std::string number = std::to_string(entries.size() + 1);
+        const std::string part = "worksheets/s" + number + ".xml";
+        names += R"(<sheet name=")" + name + R"(" sheetId=")" + number + R"(" r:id="r)" + number + R"("/>)";
+        // The relations run against the order of the sheets, so only the id tells which part is whose.
+        relations = R"(<Relationship Id="r)" + number + R"(" Type="x/worksheet" Target=")" + part +
+                    R"("/>)" + relations;
+        entries["xl/" + part] = xml;
+    }
+    entries["xl/workbook.xml"] = R"(<workbook xmlns:r="x"><sheets>)" + names + "</sheets></workbook>";
+    entries["xl/_rels/workbook.xml.rels"] = "<Relationships>" + relations + "</Relationships>";
+    return entries;
+}
+
+/// The part of a sheet with this data.
+std::string worksheet(const std::string& rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+/// A workbook of these sheets.
+std::string workbookOf(const SheetParts& sheets, const std::string& strings = {},
+                       const std::string& styles = {})
+{
+    Entries entries = package(sheets);
+    entries["[Content_Types].xml"] = TYPES;
+    if (!strings.empty()) {
+        entries["xl/strings.xml"] = "<sst>" + strings + "</sst>";
+    }
+    if (!styles.empty()) {
+        entries["xl/styles.xml"] = "<styleSheet>" + styles + "</styleSheet>";
+    }
+    return zipped(entries);
+}
+
 /// A workbook of one sheet with this data.
 std::string workbook(const std::string& rows, const std::string& strings = {}, const std::string& styles = {})
 {
-    // RELATIONS always names strings and styles parts, so a workbook built without them refers to
-    // parts that are absent.
-    Entries entries{{"[Content_Types].xml", TYPES},
-                    {"xl/_rels/workbook.xml.rels", RELATIONS},
-                    {"xl/workbook.xml", SHEETS},
-                    {"xl/worksheets/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
-    if (!strings.empty()) {
-        entries["xl/strings.xml"] = "<sst>" + strings + "</sst>";
-    }
-    if (!styles.empty()) {
-        entries["xl/styles.xml"] = "<styleSheet>" + styles + "</styleSheet>";
-    }
-    return zipped(entries);
+    return workbookOf({{"Any", worksheet(rows)}}, strings, styles);
+}
+
+/// The rows of a sheet, each as "NUMBER: CELLS" with the cells joined by '|'.
+std::vector<std::string> rowsIn(const Workbook& book, std::size_t sheet)
+{
+    std::vector<std::string> rows;
+    const auto wrong = book.readRows(book.sheets().at(sheet), [&](WorkbookRow& row) {
+        rows.push_back(std::to_string(row.number) + ": " + joined(row.cells));
+        return true;
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong.english();
+    return rows;
 }
 
 /// A heading with the columns number, title and DLZ.
@@ -199,6 +243,36 @@
     EXPECT_THAT(rowsOf(read), ElementsAre("7|Snow|0.25", "8|a\rb|#DIV/0!"));
     // A row without r takes the next number after row 5, namely 6.
     EXPECT_EQ(read.tables[0].rows[1].line, 6);
+}
+
+TEST(Xlsx, SheetsKeepTheirOrderAndTheirOwnRows)
+{
+    // The names run against the alphabet, and both sheets draw on the same shared strings.
+    const std::string file = workbookOf(
+        {{"Zwei", worksheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1"><v>0.25</v></c></row>)"
+                            R"(<row r="2"/><row r="4"><c r="B4"><v>7</v></c></row>)")},
+         {"Eins", worksheet(R"(<row r="3"><c r="A3" t="s"><v>0</v></c></row>)")}},
+        "<si><t>first</t></si><si><t>second</t></si>");
+    const Workbook book(file);
+    ASSERT_TRUE(book.error().empty()) << book.error().english();
+    ASSERT_EQ(book.sheets().size(), 2u);
+    EXPECT_EQ(book.sheets()[0].name, "Zwei");
+    EXPECT_EQ(book.sheets()[1].name, "Eins");
+    // Missing cells are empty, and row 2, which holds nothing, is left out.
+    EXPECT_THAT(rowsIn(book, 0), ElementsAre("1: second||0.25", "4: |7"));
+    EXPECT_THAT(rowsIn(book, 1), ElementsAre("3: first"));
+}
+
+TEST(Xlsx, SheetWithoutKnownColumnsIsPassedOver)
+{
+    const std::string cover = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>see the next sheet</t></is></c></row>)";
+    const std::string snow = R"(<row r="2"><c r="A2"><v>7</v></c><c r="B2" t="inlineStr"><is><t>Snow</t></is></c>)"
+                             R"(<c r="C2"><v>0.25</v></c></row>)";
+    const auto read =
+        readAs("xlsx", workbookOf({{"Cover", worksheet(cover)}, {"Any", worksheet(HEADING + snow)}}));
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0].head.sheet, Sheet::LoadCases);
+    EXPECT_THAT(rowsOf(read), ElementsAre("7|Snow|0.25"));
 }
 
 TEST(Xlsx, DatesAreNoNumbersInAnyFormatThatShowsThem)
@@ -243,21 +317,19 @@
     EXPECT_THAT(errorOf("xlsx", workbook(HEADING + "<row>")), HasSubstr("can't be read"));
     EXPECT_THAT(errorOf("xlsx", workbook(HEADING + "<row r=\"2\"><c><v>&e;</v></c></row>")),
                 HasSubstr("can't be read"));
-    Entries bomb{{"xl/_rels/workbook.xml.rels", RELATIONS}, {"xl/workbook.xml", SHEETS}};
     // 20 * 1024 * 1024 = 20971520 spaces compress to very little, yet the reader refuses them by
     // inflated size.
-    bomb["xl/worksheets/s.xml"] = std::string(20 * 1024 * 1024, ' ');
+    const Entries bomb = package({{"Any", std::string(20 * 1024 * 1024, ' ')}});
     EXPECT_THAT(errorOf("xlsx", zipped(bomb)), HasSubstr("inflates to 20971520 bytes, which is refused"));
-    Entries entities{{"xl/_rels/workbook.xml.rels", RELATIONS}, {"xl/workbook.xml", SHEETS}};
-    entities["xl/worksheets/s.xml"] =
-        "<!DOCTYPE w [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><worksheet>&b;</worksheet>";
+    const Entries entities = package(
+        {{"Any", "<!DOCTYPE w [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><worksheet>&b;</worksheet>"}});
     // The entities are defined inside the worksheet, and their text never counts as content, so
     // the sheet still has no column.
     EXPECT_THAT(errorOf("xlsx", zipped(entities)), HasSubstr("no sheet has a column"));
-    entities["xl/worksheets/s.xml"] = "<worksheet/>";
-    entities["xl/workbook.xml"] = "<!DOCTYPE w [<!ENTITY a \"aaaa\">]>" + std::string(SHEETS);
+    Entries typed = package({{"Any", "<worksheet/>"}});
+    typed["xl/workbook.xml"].insert(0, "<!DOCTYPE w [<!ENTITY a \"aaaa\">]>");
     // A document type in workbook.xml is refused outright.
-    EXPECT_THAT(errorOf("xlsx", zipped(entities)), HasSubstr("a document type"));
+    EXPECT_THAT(errorOf("xlsx", zipped(typed)), HasSubstr("a document type"));
 }
 
 TEST(Xlsx, CutFileIsRefusedWhereverItIsCut)
